The CATransform3D checks barely look at depth. They compare the affine part of a turn about z, and a composition that leaves z alone. A wrong sign in a turn about x or y, a mistake in z, or a reversed step order in the 3D Translate, Scale and Rotate forms could go unnoticed. Please check 3D transforms against hand-computed points in space, including off-z axes and both composition orders. Also confirm that affine transforms lifted into 3D map points as before, and that the affine test responds to each entry it should. Keep the existing checks.

The header comment sums up the present state: a table of single and composed transforms, inversion, size and rect mapping, and then only "conversion between 3D and affine forms" for the 3D side. The 3D checks mostly pass a matrix through CATransform3DGetAffineTransform and compare what comes out. That function returns m11, m12, m21, m22, m41 and m42 and drops the other ten entries, so a comparison made on its result says nothing about z.

The composed case shows this well. It concatenates a scale of (2, 2, 1) with a translation of (5, 0, 0) and expects (1, 1) to land on (7, 2). The z scale is 1 and the z offset is 0, so z has nothing to do, and the conversion would hide it anyway. If CATransform3DConcat got m33 or m43 wrong, that check would still pass.

The turn about y has a similar blind spot. CATransform3DMakeRotation(0.5, 0, 1, 0) is only required not to be affine. Its m13 is minus sin(0.5), about -0.479, and its m31 is about 0.479. With both signs swapped the matrix would turn the wrong way, yet the expectation would hold, because nonzero entries are enough to make CATransform3DIsAffine answer false.

The remedy is to map real points in space. The platform's CGPoint has no z, and the transform headers offer no function that applies a CATransform3D to a point, so the test needs a small helper of its own. It treats the point as the row vector (x, y, z, 1), which is the convention that CATransform3D documents, and reads the first three columns. I write the arithmetic out directly instead of going through CATransform3DConcat, so the expected points do not rest on the function under test.

Comparing all sixteen entries against hand-written matrices would be an alternative, but it reads poorly. A reader can confirm that a quarter turn about x takes (0, 1, 0) to (0, 0, 1) far more easily than a block of sines and signs. It would also tend to copy the formula from the header into the test. Points keep the 3D table in the same form as the affine one, and the 1e-9 tolerance carries over for the same rounding reasons.

For the axes, the table turns (0, 1, 0) about x into (0, 0, 1) and (0, 0, 1) about y into (1, 0, 0). With m31 negated, the second result would be (-1, 0, 0) and the case would fail. An axis of (0, 0, 5) must act like a unit axis, which pins the normalisation. The single-axis cases leave the products of two axis components at zero, so I also take a third of a turn about (1, 1, 1). There the cosine is -1/2, m12, m23 and m31 come to 1, and the other rotation entries come to 0, so (1, 2, 3) becomes (3, 1, 2).

For the order of steps I use the scale (2, 3, 4) with the translation (1, 1, 1), so that each coordinate gives a different answer. Translating first takes (1, 1, 1) to (2, 2, 2) and then to (4, 6, 8). Scaling first takes it to (2, 3, 4) and then to (3, 4, 5). CATransform3DTranslate applied to the scale must give the first result, and CATransform3DScale applied to the translation must give the second. If either function passed its arguments to CATransform3DConcat the other way round, the two answers would swap. The rotate form is checked with a quarter turn about z placed before a move of 10 in x, which sends (1, 0, 0) to (10, 1, 0); the opposite order would give (0, 11, 0).

The affine table is already a good source of transforms, so I reuse it. Each case is lifted with CATransform3DMakeAffineTransform and applied to its input point at z = 9. The x and y must match the existing expected output, and z must still be 9. For the translation by (10, -5), the point (3, 4) is checked as (13, -1) today; the lifted form must also take (3, 4, 9) to (13, -1, 9).

The inversion round trip gets a 3D counterpart in the same spirit. Today the point (5, 6) goes through t and then inv as two separate 2D applications. Lifting both and concatenating them exercises the 3D product with all six affine components in play, and the point (5, 6, 7) must come back to (5, 6, 7). This uses the point tolerance, since the sines and divisions leave rounding behind.

The affine test needs attention entry by entry. The turn about y moves m13, m31 and m33 away from their identity values together, so a version of CATransform3DIsAffine that ignored two of them would still satisfy the present expectation. Starting from the identity and adding 1 to one entry at a time isolates each condition. All ten entries outside the affine part must make the answer false, and the six inside it must leave it true. Pointers to members keep this to two short loops; the cost is that a failure does not name the entry, which I accept because the loops are easy to step through.

A few smaller expectations complete the conversion checks. The turn by 0.7 compares a, b, c and d but not tx and ty, which must be exactly 0 because a rotation never sets the fourth row. The scale and translation that leave z alone must produce an affine product. A translation by (1, 2, 3), on the other hand, is not affine, because m43 is 3, but its affine form is still the plain translation by (1, 2), since the conversion drops depth without complaint.

The helper does not divide by the fourth coordinate, so its comment has to say that it suits transforms without perspective; the mapped transforms all meet that condition. The header comment must also mention the second table and say that the rules about order hold for both. Nothing outside the test needs to change, because the functions I call are already declared in the two headers, and by my reading of them these expectations hold as the code stands.

@@ -1,8 +1,9 @@
 /*
  * Checks CGAffineTransform and CATransform3D helpers against points computed by hand: a table of
  * single and composed transforms, inversion round trips and singular matrices, size and rect
- * mapping, and conversion between 3D and affine forms. In the table, Concat(t1, t2) applies t1
- * first and t2 second, while Translate, Scale and Rotate(t, ...) apply their new step before t.
+ * mapping, a second table for 3D transforms, and conversion between 3D and affine forms. In both
+ * tables, Concat(t1, t2) applies t1 first and t2 second, while Translate, Scale and Rotate(t, ...)
+ * apply their new step before t.
  * Points are compared within 1e-9 and matrix components within 1e-12.
  */
 #include "platform/graphics/CATransform3D.h"
@@ -20,6 +21,24 @@
 void expectPoint(CGPoint p, CGFloat x, CGFloat y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// A point in space, since CGPoint has no z.
+struct Point3D {
+    CGFloat x, y, z;
+};
+
+// Maps p as the row vector (x, y, z, 1). The fourth column is not read, so this suits only
+// transforms without perspective.
+Point3D applyTransform3D(Point3D p, const CATransform3D& t) {
+    return {p.x * t.m11 + p.y * t.m21 + p.z * t.m31 + t.m41,
+            p.x * t.m12 + p.y * t.m22 + p.z * t.m32 + t.m42,
+            p.x * t.m13 + p.y * t.m23 + p.z * t.m33 + t.m43};
+}
+
+void expectPoint3D(Point3D p, CGFloat x, CGFloat y, CGFloat z) {
+    expectPoint({p.x, p.y}, x, y);
+    EXPECT_NEAR(p.z, z, 1e-9);
 }
 
 TEST(CGAffineTransformTest, ApplyTable) {
@@ -45,8 +64,13 @@
         {CGAffineTransformScale(CGAffineTransformMakeTranslation(1, 1), 2, 2), {1, 1}, {3, 3}},
         {CGAffineTransformRotate(CGAffineTransformMakeTranslation(10, 0), std::numbers::pi / 2), {1, 0}, {10, 1}},
     };
-    // Each case maps its input point through its transform and expects its output point.
-    for (const auto& c : cases) expectPoint(CGPointApplyAffineTransform(c.in, c.t), c.out.x, c.out.y);
+    // Each case maps its input point through its transform and expects its output point. The same
+    // transform lifted into 3D must agree and leave z, here 9, alone.
+    for (const auto& c : cases) {
+        expectPoint(CGPointApplyAffineTransform(c.in, c.t), c.out.x, c.out.y);
+        CATransform3D lifted = CATransform3DMakeAffineTransform(c.t);
+        expectPoint3D(applyTransform3D({c.in.x, c.in.y, 9}, lifted), c.out.x, c.out.y, 9);
+    }
 }
 
 TEST(CGAffineTransformTest, InvertRoundTripsAndLeavesSingularUnchanged) {
@@ -57,6 +81,9 @@
     CGAffineTransform inv = CGAffineTransformInvert(t);
     CGPoint p = CGPointApplyAffineTransform(CGPointApplyAffineTransform({5, 6}, t), inv);
     expectPoint(p, 5, 6);
+    // The two lifted into 3D and multiplied there must cancel as well.
+    CATransform3D both = CATransform3DConcat(CATransform3DMakeAffineTransform(t), CATransform3DMakeAffineTransform(inv));
+    expectPoint3D(applyTransform3D({5, 6, 7}, both), 5, 6, 7);
     // A zero x scale gives determinant 0 x 2 = 0; such a matrix must come back from Invert
     // unchanged.
     CGAffineTransform singular = CGAffineTransformMakeScale(0, 2);
@@ -95,10 +122,14 @@
     EXPECT_NEAR(got.b, a.b, 1e-12);
     EXPECT_NEAR(got.c, a.c, 1e-12);
     EXPECT_NEAR(got.d, a.d, 1e-12);
+    EXPECT_EQ(got.tx, 0);
+    EXPECT_EQ(got.ty, 0);
     EXPECT_TRUE(CATransform3DIsAffine(r));
     // Scale first, then translate: (1,1) becomes (2,2) and then (7,2).
     CATransform3D t = CATransform3DConcat(CATransform3DMakeScale(2, 2, 1), CATransform3DMakeTranslation(5, 0, 0));
     expectPoint(CGPointApplyAffineTransform({1, 1}, CATransform3DGetAffineTransform(t)), 7, 2);
+    // Neither step touches z, so the product is affine too.
+    EXPECT_TRUE(CATransform3DIsAffine(t));
     // Arbitrary components 1 to 6 must survive the trip into a 3D transform and back exactly.
     CGAffineTransform back =
         CATransform3DGetAffineTransform(CATransform3DMakeAffineTransform(CGAffineTransformMake(1, 2, 3, 4, 5, 6)));
@@ -108,6 +139,52 @@
     EXPECT_TRUE(CATransform3DIsIdentity(CATransform3DMakeRotation(1, 0, 0, 0)));
     // A turn about the y axis mixes x with z, which no 2D affine transform can express.
     EXPECT_FALSE(CATransform3DIsAffine(CATransform3DMakeRotation(0.5, 0, 1, 0)));
+    // A move in z is not affine either; its affine form keeps the x and y offsets and drops z.
+    CATransform3D deep = CATransform3DMakeTranslation(1, 2, 3);
+    EXPECT_FALSE(CATransform3DIsAffine(deep));
+    EXPECT_EQ(CATransform3DGetAffineTransform(deep), CGAffineTransformMakeTranslation(1, 2));
+}
+
+TEST(CATransform3DTest, ApplyTable) {
+    struct Case {
+        CATransform3D t;
+        Point3D in, out;
+    };
+    const CGFloat quarter = std::numbers::pi / 2;
+    const Case cases[] = {
+        {CATransform3DMakeTranslation(10, -5, 2), {3, 4, 5}, {13, -1, 7}},
+        {CATransform3DMakeScale(2, 3, 4), {3, 4, 5}, {6, 12, 20}},
+        // A positive quarter turn takes y onto z about the x axis, and z onto x about the y axis.
+        {CATransform3DMakeRotation(quarter, 1, 0, 0), {0, 1, 0}, {0, 0, 1}},
+        {CATransform3DMakeRotation(quarter, 0, 1, 0), {0, 0, 1}, {1, 0, 0}},
+        // The length of the axis must not scale the result.
+        {CATransform3DMakeRotation(quarter, 0, 0, 5), {1, 0, 0}, {0, 1, 0}},
+        // A third of a turn about the diagonal takes x onto y, y onto z and z onto x.
+        {CATransform3DMakeRotation(2 * std::numbers::pi / 3, 1, 1, 1), {1, 2, 3}, {3, 1, 2}},
+        // Translate then scale gives (2,2,2) and then (4,6,8); the reverse, (2,3,4) and then (3,4,5).
+        {CATransform3DConcat(CATransform3DMakeTranslation(1, 1, 1), CATransform3DMakeScale(2, 3, 4)), {1, 1, 1}, {4, 6, 8}},
+        {CATransform3DConcat(CATransform3DMakeScale(2, 3, 4), CATransform3DMakeTranslation(1, 1, 1)), {1, 1, 1}, {3, 4, 5}},
+        // The Translate/Scale/Rotate forms put the new step first.
+        {CATransform3DTranslate(CATransform3DMakeScale(2, 3, 4), 1, 1, 1), {1, 1, 1}, {4, 6, 8}},
+        {CATransform3DScale(CATransform3DMakeTranslation(1, 1, 1), 2, 3, 4), {1, 1, 1}, {3, 4, 5}},
+        {CATransform3DRotate(CATransform3DMakeTranslation(10, 0, 0), quarter, 0, 0, 1), {1, 0, 0}, {10, 1, 0}},
+    };
+    for (const auto& c : cases) expectPoint3D(applyTransform3D(c.in, c.t), c.out.x, c.out.y, c.out.z);
+}
+
+TEST(CATransform3DTest, IsAffineReadsEachEntryOutsideTheAffinePart) {
+    using M = CATransform3D;
+    // One entry at a time moves away from the identity, so no other entry can decide the answer.
+    for (CGFloat M::*entry : {&M::m13, &M::m14, &M::m23, &M::m24, &M::m31, &M::m32, &M::m33, &M::m34, &M::m43, &M::m44}) {
+        M t;
+        t.*entry += 1;
+        EXPECT_FALSE(CATransform3DIsAffine(t));
+    }
+    for (CGFloat M::*entry : {&M::m11, &M::m12, &M::m21, &M::m22, &M::m41, &M::m42}) {
+        M t;
+        t.*entry += 1;
+        EXPECT_TRUE(CATransform3DIsAffine(t));
+    }
 }
 
 }  // namespace
